When a rising channel lake reaches a cell that already belongs to a lake, the run stops with a message that identifies neither the lakes nor the cell. Make the stop message say which lakes meet, where and at what elevation, so users can correct their lake input.

In `rise`, once the stage has moved up to the next cell, a positive `s.lake_cell[c]` ends the run. The output says that "your lake" has potentially merged with "another lake", then that the formulation does not support this, then that the program terminates. At that point the code holds the rising lake's number in `lake`, the owner's number in `s.lake_cell[c]`, the cell in `c` and the stage in `g.elev`, but it prints none of them. In a project with several lakes, the user has to work out which pair met before changing anything.

I put the stop into its own function beside the maximum-extent warning, because `rise` is mostly stage arithmetic and the message now needs a search index as well. The three existing sentences keep their wording and relative order, and the two new ones follow the first. `stop_run` with `error_already_printed` stays the last call, and `rise` still returns false. The error record keeps the last console lines as the stop message when the raiser prints its own text, so a calibration probably reports the new details for a failed trial too. Passing them as arguments to `stop_run` would not help, since that code means the message is already printed.

The coordinates need care. `g.ncells` has already been incremented, so it is normally the position of `c` in the search order, but it can pass `lake_search_npts[lake]` when the order is exhausted. I therefore cap the index at that count, which gives the last listed cell. In that case the owner is probably the rising lake itself, and printing its number twice makes that plain. I leave out the other lake's own stage, because it may date from before this update.

Suppose lake 1 rises from 10.0 by a `d` of 0.5 to cell 57 at row 4, column 9, which lake 2 holds. Today the output contains none of these values. With the change it also says that lake #1, rising to elevation 10.500000, has reached grid cell 57, coordinates [4][9], and that the cell already belongs to lake #2. A test should pin down those two lines, the unchanged sentences around them and the fatal stop.

@@ -102,6 +102,20 @@
     rt::print("This likely means you should increase the maximum water surface elevation\n");
     rt::print("The last grid cell coordinates defined in your input file are: [%d][%d] \n",
               s.lake_search[lake][1][npts], s.lake_search[lake][2][npts]);
+}
+
+// The merge stop: lake `lake` has risen to cell c, which lake_cell already
+// gives to a lake. The message names both lakes, the cell and the stage.
+void stop_at_merge(const channel_view& s, int lake, int c, const lake_stage& g) {
+    // g.ncells counts c already; past the search order, c is its last cell.
+    const int k = std::min(g.ncells, s.lake_search_npts[lake]);
+    rt::print("Your lake has potentially merged with another lake.....\n");
+    rt::print("Lake #%d, rising to elevation %lf, has reached grid cell %d, coordinates [%d][%d]\n",
+              lake, g.elev, c, s.lake_search[lake][1][k], s.lake_search[lake][2][k]);
+    rt::print("That cell already belongs to lake #%d\n", s.lake_cell[c]);
+    rt::print("Current ZORVA formulation is not up for this. Will be soon.\n");
+    rt::print("ZORVA Terminating.\n");
+    stop_run(error_already_printed);
 }
 
 // False after the merge stop.
@@ -125,10 +139,7 @@
         g.change -= d * g.area;
         g.elev += d;
         if (s.lake_cell[c] > 0) {
-            rt::print("Your lake has potentially merged with another lake.....\n");
-            rt::print("Current ZORVA formulation is not up for this. Will be soon.\n");
-            rt::print("ZORVA Terminating.\n");
-            stop_run(error_already_printed);
+            stop_at_merge(s, lake, c, g);
             return false;
         }
         s.lake_cell[c] = lake;
